The crush tests never check what becomes of the reference a crush holds on its model. A crush that forgot to release the model, or released it twice, could still satisfy the timeline checks, and each such crush would leak or prematurely free a model in the game. The tests should pin down that the crush keeps exactly one reference while it draws the model and gives it up when the model is let go. They should also cover a crush deleted partway through its timeline, and two crushes sharing one model.

CCrush holds a raw D3DObject pointer in `model`, and its header says that this pointer stands for one reference. It also says that the draw lets the model go at 2.45 s. The timeline test hands the crush a fresh `new D3DObject()` and then compares the result of `Draw`, the number of debris pieces and `break_done` for each row. None of these values says anything about the reference count.

The gap matters because the obvious failures are silent. Suppose the crush only set `model` to null at 2.45 s and forgot to call `Release`. `Draw` would still return the value in `row.drawn`, and the block guarded by `crush->model != nullptr` would simply be skipped. The test would pass while the object leaked.

The present setup cannot be repaired by reading the count afterwards. D3DObject starts with a count of 1, and the crush takes over that single reference. If the crush behaves correctly, the count reaches 0 at 2.45 s and the object is destroyed, so any later look at `refCount` would read freed memory. The test therefore needs a reference of its own that outlives the crush's.

I put that into a small class, `watched_model_t`, next to the test constants. It creates the object and keeps the initial reference, `Share` adds one for a crush to hold, and `Held` returns the count minus the test's own. The destructor calls `Release`, which is the only way out because D3DObject's destructor is private. Copying is deleted, since a copied watcher would release the same reference twice. I considered setting `destroyCallback` on the object instead, but that would probably only report the final destruction. It would not show an extra reference while the crush is running, nor which of two crushes gave up its share.

In the timeline test the change is then small. The crush receives `model.Share()`, and each row gains a check that `Held` is 1 when `row.drawn` is true and 0 otherwise. Tying it to `row.drawn` avoids a new column, because a true result from `Draw` means that the crush still had the model to draw.

With values: while the crush is drawing, `refCount` is 2, so `Held` gives 1. After the draw at 2.45 s, `refCount` is 1 and `Held` gives 0, which matches a false `row.drawn`. With a forgotten `Release`, `refCount` would stay at 2 and `Held` would give 1 against an expected 0, so the row fails. Under the present lines the same mistake leaves the lone count at 1 and nothing notices it.

The second way for a reference to leave is the destructor. An effect can be deleted at any moment, for instance when the effect list is cleared, long before its timeline reaches 2.45 s. I cover this with a loop that draws a crush through none, one, two, three or all four of the times 0.0, 0.15, 0.951 and 2.2, and then deletes it. `Held` must be 1 before the deletion and 0 after it. The stages matter because they cover a crush that has never drawn, one that is rising, one that has thrown its debris, one that has broken and one that is fading. Deleting the effect directly is safe here, since the destructor of CEffect takes it off the list.

The opposite mistake is releasing twice: once at the end of the fade and again in the destructor. With a single crush this is awkward to test, because the second release would consume the watcher's own reference and free the object before `Held` could report it. Two crushes on one model solve that. The first is drawn at 0.15, 0.951 and 2.45 s, which takes `Held` from 2 to 1, and is then deleted, which must leave it at 1. A double release would give 0 while the object is still alive, so the check fails cleanly.

That shared case also shows that one crush ending does not disturb another. After the first is gone, the second must still draw at 0.15 s and its `Update` must still return true, which it does only while it holds a model. I step the first crush through the debris and break times rather than jumping straight to 2.45 s, because how one long frame across several stages behaves is a separate question that I do not want these tests to settle.

Lifetimes at the end of a test need a moment's thought. The local watcher is destroyed before the fixture clears the effect list, so the second crush may briefly own the last reference, and its destructor then frees the object. That is the ordinary ownership rule and needs no extra cleanup. The remaining changes are `<cstdint>` for the `int32_t` that `Held` returns, and the comment at the top of the file, which now also mentions the model reference.

@@ -1,8 +1,10 @@
 // The crush: its draw runs the timeline (rise, debris, break, release) and its debris draws its
-// random values in order; a crush whose model never loaded ends at its first update.
+// random values in order; a crush whose model never loaded ends at its first update, and one that
+// holds a model gives its reference back when it lets the model go or is deleted.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "effect/billboard/primitive.h"
@@ -22,6 +24,27 @@
 const D3DXVECTOR3 kAt(1.0f, 2.0f, 3.0f);
 const D3DXVECTOR3 kSize(0.5f, 1.0f, 0.5f);
 
+// A model without meshes (placed and posed, nothing to see) that the test holds too, so that its
+// references can still be counted once a crush has let it go.
+class watched_model_t {
+ public:
+  watched_model_t() = default;
+  ~watched_model_t() { object_->Release(); }
+  watched_model_t(const watched_model_t&) = delete;
+  watched_model_t& operator=(const watched_model_t&) = delete;
+
+  // The model with one more reference, for a crush to hold.
+  D3DObject* Share() {
+    object_->AddRef();
+    return object_;
+  }
+  // The references out there besides the test's own.
+  int32_t Held() const { return object_->refCount - 1; }
+
+ private:
+  D3DObject* const object_ = new D3DObject();
+};
+
 // The debris: the layer-5 billboards that are not the flat rings.
 std::vector<CBillboard*> Debris() {
   std::vector<CBillboard*> pieces;
@@ -35,7 +58,8 @@
 
 TEST_F(FxCrushTimeline, TheDrawRisesBreaksFadesAndLetsGo) {
   auto* crush = new CCrush(kAt, kSize);
-  crush->model = new D3DObject();  // a model without meshes: placed and posed, nothing to see
+  watched_model_t model;
+  crush->model = model.Share();
   EXPECT_TRUE(crush->Update(0.0));
   struct row_t {
     double elapsed;
@@ -59,6 +83,7 @@
     EXPECT_EQ(crush->Draw(), row.drawn);
     EXPECT_EQ(Debris().size(), row.debris);
     EXPECT_EQ(crush->break_done, row.broken);
+    EXPECT_EQ(model.Held(), row.drawn ? 1 : 0);
     if (crush->model != nullptr) {
       EXPECT_NEAR(crush->model->position.y, kAt.y - row.modelY * kSize.y, 1e-5f);
       EXPECT_FLOAT_EQ(crush->model->scale.x, 1.2f * kSize.x);
@@ -78,6 +103,42 @@
   crush->Draw();
   crush->Update(0.25);
   EXPECT_EQ(crush->anim_time, 0.25);
+}
+
+TEST_F(FxCrushTimeline, DeletedBeforeItsEndItGivesItsModelBack) {
+  const double frames[] = {0.0, 0.15, 0.951, 2.2};  // rising, debris, broken, fading
+  for (size_t drawn = 0; drawn <= std::size(frames); ++drawn) {
+    SCOPED_TRACE(drawn);
+    watched_model_t model;
+    auto* crush = new CCrush(kAt, kSize);
+    crush->model = model.Share();
+    for (size_t i = 0; i < drawn; ++i) {
+      crush->elapsed = frames[i];
+      EXPECT_TRUE(crush->Draw());
+    }
+    EXPECT_EQ(model.Held(), 1);
+    delete crush;
+    EXPECT_EQ(model.Held(), 0);
+  }
+}
+
+TEST_F(FxCrushTimeline, TwoCrushesOnOneModelGiveBackOnlyTheirOwn) {
+  watched_model_t model;
+  auto* first = new CCrush(kAt, kSize);
+  first->model = model.Share();
+  auto* second = new CCrush(kAt, kSize);
+  second->model = model.Share();
+  for (double elapsed : {0.15, 0.951, 2.45}) {
+    EXPECT_EQ(model.Held(), 2);
+    first->elapsed = elapsed;
+    first->Draw();
+  }
+  EXPECT_EQ(model.Held(), 1);
+  delete first;  // it has nothing left to give back
+  EXPECT_EQ(model.Held(), 1);
+  second->elapsed = 0.15;
+  EXPECT_TRUE(second->Draw());
+  EXPECT_TRUE(second->Update(0.0));
 }
 
 TEST_F(FxCrushTimeline, WithoutAModelItEndsAtItsFirstUpdate) {
